The buffer benchmark moves packet headers only as opaque 24-byte blocks, so it says nothing about the cost of CUtlBuffer's typed binary reads and writes. Those calls check the buffer for every value, which a block copy does not show. Please add a comparison in which headers of the same size are written and then read back one typed value at a time. It should be set against std::vector doing the same work, including a size test before each read, and appear in the kit/peer table. The existing cases should keep their names and arguments.

The opening comment describes two kinds of work: packets queued with Put and taken out with Get, and one large Put into a buffer with a small grow size. In both, the buffer is handed a block of bytes and a length. A header in this program is just kHeader, 24 bytes, with no structure inside it. The registrations agree: there is a Packets pair with arguments 40 and 1000 and a LargePut pair with 1 << 20, and nothing else.

That leaves the typed half of the class unmeasured. In CUtlBuffer each binary typed write has to pass CheckPut and each typed read has to pass CheckGet, while the raw Get makes no range test at all. The functions are also exported from libEngine.so, so each value probably costs a real call into the library. A change that made GetInt slower could therefore leave every figure this program prints where it was.

I want one new case that keeps the 24-byte size, because then its throughput can be read beside the packet case. An unsigned int, an int, an int64_t and a double take 4, 4, 8 and 8 bytes, which is exactly kHeader. That covers both widths that matter most here and one real type. I leave out the short and char accessors, since they would lengthen the case and should follow the same path in binary mode.

I considered splitting writing and reading into two cases. That would separate the two costs, but it needs twice the benchmark functions, and the reader would need memory prepared in advance. The packet case already queues everything and then drains it, so one case that writes kPackets headers and then reads them back fits the program better. The drawback is that a slower figure does not say which half is responsible, and I accept that for now.

The peer needs some care to be fair. A plain memcpy per field without any test would do less work than the kit, and the ratio is meant to compare the same work. So the vector's read helper tests that sizeof(T) bytes remain before copying, and returns a zero value without advancing when they do not, which is how a failed typed read behaves in the kit. On the write side, inserting at the end of the vector already includes its own capacity test. The kit also keeps sticky error bits, and I do not imitate those in the peer; they are part of what the class costs.

The values must come back in the order they went in, so each read is its own statement. Adding four reads in one expression would leave their order to the compiler, and the reads would then take the wrong widths at the wrong positions. The results go into an int64_t sum that is passed to DoNotOptimize, which keeps the reads from being dropped in the peer, where everything can be inlined.

For a concrete input, take i = 3. The program today has no case that writes such a header as values; a header there is one block of 24 bytes. In the new case the kit writes 3, -3, 12884901888 (3 shifted left by 32) and 3.0, and the read loop adds 12884901891 to the sum. With kPackets at 1000, one iteration makes 4000 typed writes and 4000 typed reads, and it counts 24,000 bytes as processed. The peer writes and reads the same values, so its sum is the same. The largest shifted value is 999 times 2^32, so the sum stays far inside int64_t.

Both loops stop when fewer than kHeader bytes remain. On the kit side that is TellPut() - TellGet(), which is the right measure because the capacity of an owned buffer can lie beyond the put position. With exactly 1000 headers queued, the remainder reaches 0 and neither a short read nor an error bit occurs.

The names have to fit the ratio reporter, which splits at the last underscore and rejects a case name that contains one. BM_Fields_Kit and BM_Fields_PeerStdVector pair up under the case Fields, and neither takes an argument, so their keys match. The file comment has to mention the new work, and int64_t now deserves its own include of cstdint. There is no unit test to write for a benchmark; what I would check is that the table gains a Fields row and that no "unpaired" line names it.

@@ -1,8 +1,10 @@
 // The byte buffer as the network libraries use it: packets of a 24-byte header and a payload queued with Put and
-// taken out again with Get, against std::vector with memcpy; and one large Put into a buffer with a small grow size,
-// which takes every grow step in one re-allocation, against std::vector::insert.
+// taken out again with Get, against std::vector with memcpy; headers of the same size written and read one typed
+// value at a time, against std::vector with a size test before each read; and one large Put into a buffer with a
+// small grow size, which takes every grow step in one re-allocation, against std::vector::insert.
 #include "engine/utlbuffer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +13,24 @@
 namespace {
 
 constexpr int kPackets = 1000;
-constexpr int kHeader = 24;
+constexpr int kHeader = 24;  // as typed values: an unsigned int, an int, an int64_t and a double
+
+// The peer's typed write and read. Like the kit's, a read that does not fit returns 0 and stays where it is.
+template <class T>
+void PutField(std::vector<unsigned char>& buffer, T value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    buffer.insert(buffer.end(), bytes, bytes + sizeof(T));
+}
+
+template <class T>
+T GetField(const std::vector<unsigned char>& buffer, size_t& get) {
+    T value{};
+    if (buffer.size() - get >= sizeof(T)) {
+        std::memcpy(&value, buffer.data() + get, sizeof(T));
+        get += sizeof(T);
+    }
+    return value;
+}
 
 void BM_Packets_Kit(benchmark::State& state) {
     const int payload = static_cast<int>(state.range(0));
@@ -47,6 +66,48 @@
     state.SetBytesProcessed(state.iterations() * kPackets * int64_t(kHeader + payload));
 }
 
+void BM_Fields_Kit(benchmark::State& state) {
+    for (auto _ : state) {
+        CUtlBuffer buffer;
+        for (int i = 0; i < kPackets; ++i) {
+            buffer.PutUnsignedInt(unsigned(i));
+            buffer.PutInt(-i);
+            buffer.PutInt64(int64_t(i) << 32);
+            buffer.PutDouble(double(i));
+        }
+        int64_t sum = 0;
+        while (buffer.TellPut() - buffer.TellGet() >= kHeader) {
+            sum += buffer.GetUnsignedInt();
+            sum += buffer.GetInt();
+            sum += buffer.GetInt64();
+            sum += int64_t(buffer.GetDouble());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * kPackets * kHeader);
+}
+
+void BM_Fields_PeerStdVector(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<unsigned char> buffer;
+        for (int i = 0; i < kPackets; ++i) {
+            PutField(buffer, unsigned(i));
+            PutField(buffer, -i);
+            PutField(buffer, int64_t(i) << 32);
+            PutField(buffer, double(i));
+        }
+        int64_t sum = 0;
+        for (size_t get = 0; buffer.size() - get >= size_t(kHeader);) {
+            sum += GetField<unsigned int>(buffer, get);
+            sum += GetField<int>(buffer, get);
+            sum += GetField<int64_t>(buffer, get);
+            sum += int64_t(GetField<double>(buffer, get));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * kPackets * kHeader);
+}
+
 void BM_LargePut_Kit(benchmark::State& state) {
     const std::vector<unsigned char> data(size_t(state.range(0)), 0x33);
     for (auto _ : state) {
@@ -71,6 +132,8 @@
 
 BENCHMARK(BM_Packets_Kit)->Arg(40)->Arg(1000);
 BENCHMARK(BM_Packets_PeerStdVector)->Arg(40)->Arg(1000);
+BENCHMARK(BM_Fields_Kit);
+BENCHMARK(BM_Fields_PeerStdVector);
 BENCHMARK(BM_LargePut_Kit)->Arg(1 << 20);
 BENCHMARK(BM_LargePut_PeerStdVector)->Arg(1 << 20);
 
